In a long song the arrangement on the Macrosequences page is slow to get around. The arrows beside the position bar move it one measure at a time, and the bar itself ignores the mouse.

A click or drag on the bar should show the measures at that place, and the wheel over it should turn 16 measures. A right-click on the arrangement, the bar or either arrow should offer the song's start and end, 16 measures either way, and the selected block's previous or next bar outside the view. The bar must also match the song's length right after a save.

The arrangement window shows 16 measures, and the scroll row offers two arrow buttons with a position bar between them. The bar is a plain QProgressBar, so it displays a value and does nothing with a mouse press. The arrow tooltips say what the buttons do: one measure earlier or later, repeated while held. That suits a song of 20 measures and becomes tedious in a long one.

The numbers make this concrete. The page accepts lengths up to 999 measures, and the bar's range runs from 1 to the length minus 15, so the last window of the longest song starts at measure 984. From measure 1 that is 983 single steps. Someone who wants to know where a particular block plays next also has to watch its row go by the whole way.

The bar already carries the right model: its minimum and maximum are the first and last window starts, and its value is the window shown. I therefore make it answer the mouse instead of adding another control. A QScrollBar would bring this behaviour ready-made, but the page's controls hold a QProgressBar pointer that other code probably relies on, and the strip's look would change. A small subclass, local to this source file, keeps the type, the accessible name and the appearance. It needs no signals of its own because it reports through a std::function, so it also needs no Q_OBJECT.

For a press or a drag, the pointer's x is translated by QStyle::sliderValueFromPosition over the bar's width minus one. Take a 40-measure song, whose range is 1 to 25, and a bar 241 pixels wide. A press at x = 120 today changes nothing; with the new handling it gives measure 13, so the window shows 13 to 28. A press at the left edge gives 1 and one at the right edge gives 25. In a right-to-left layout the direction is reversed, which matches the side a progress bar fills from there.

The wheel over the bar moves by whole windows. High-resolution wheels and touchpads send fractions of a notch, so the angle is accumulated, and the bar asks for a move only once a full step has been collected. At measure 20 one notch towards the user asks for 36, which the receiver holds to 25 in the 40-measure song.

The clamp belongs to the receiver, the function in buildRightColumn() that shows a measure, and not to the bar. That function serves the bar and the menu alike, and the range can change while a menu is open, for example when playback turns the window. Clamping at the moment of the move covers both. The function also returns early when the window would not change, so a drag within one measure does not redraw the display on every mouse event.

The menu is attached to the display, both arrows and the bar through customContextMenuRequested. The display takes the focus, so its menu can also be opened with the keyboard's menu key, which makes the new moves available without a mouse. I open the menu with popup() rather than exec(), so no nested event loop runs while the song may be playing. An entry that would leave the window where it is appears disabled.

For the selected block I look only outside the window, because its bars inside the window are already on screen. arrangementBarAt() returns the bar the picture shows in a given measure along with that bar's first measure, so a bar starts at a measure when the two agree. Suppose the song has 40 measures, the window is at 1, and the block's bars start at 5, 21 and 37. The next bar is then 21, and the window moves there. From 21 the next one is 37, which is held to 25, and the window 25 to 40 does contain it. Going back from 25 leads to 21.

That search always makes progress. The forward loop begins at the first measure beyond the window and ends at the last measure of the last window. It has something to look at only when the last window start is greater than the current one, so any hit gives a later start. A backward hit is always smaller than the current start. A block without placements, which is its state after a save until it is placed again, yields no hit, and both entries are disabled. The selection is taken straight from the block list and goes through trackValid(), so an empty list is harmless.

Making the bar something to point at exposes a weakness in save(). After the length is stored, the present lines show the stretch sliders and mark the fields as stored, but do not touch the bar's range. If a 40-measure song is saved with 100 measures, the bar still ends at 25, and a click at its right end would stop far short of the song's end. With the range set after storing, it ends at 85 at once. Shortening matters as well: from 40 to 20 measures with the window at 25, the range becomes 1 to 5 and the window moves to 5, with a redraw because the shown measures changed.

refresh() already contains this clamp for a newly shown document. I move the calculation into one small function that both places use, together with its worked example. refresh() gives the same result as before, since the function works from the same arrangementScrollRange().

A length that is typed but not saved does not widen the bar for jumping. The right arrow already reads the field to get such a length, but reading can raise a message about a bad field, and a message in the middle of a drag would be unacceptable. The jumps therefore use the range the bar currently has. When the song follows its own playback, the follower probably turns the window back after a jump, just as it would after an arrow step.

The tooltips have to mention the new moves, or nobody will find them. The bar additionally says on hover which measures a click at that point would show. When the range has a single position there is nothing to choose, so only the plain tooltip appears.

A test should send a press to the middle and to both ends of the bar and compare firstVisibleMeasure(). It should send half a wheel notch twice and expect a single move of 16 measures. It should also save a longer and a shorter length and check the bar's maximum and the window. The menu can be examined through its actions, in particular that the entries for the block's bars are disabled before anything has been placed.

@@ -5,20 +5,33 @@
  * current song's macrosequences. Each command that changes the song runs inside
  * context().recordChange or recordChangeResult under its command name. The arrangement window is
  * kept on the position bar and on the display together, and its range follows the song's length.
+ * Besides the two arrows, which step one measure, the position bar takes clicks, drags and the
+ * wheel, and a context menu on the display and the scroll row jumps further: by 16 measures, to
+ * either end of the song, or to a bar of the selected block outside the window.
  */
 #include "ui/pages/macro/macro_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "edit/random_draws.h"
 #include "engine/arrangement.h"
@@ -54,6 +67,148 @@
     return button;
 }
 
+// Shows the arrangement from a measure. The receiver holds the measure to the bar's range, so a
+// caller may ask for one beyond either end.
+using ShowMeasureFunction = std::function<void(std::int32_t)>;
+
+// The strip between the two arrows. It shows the window's place as any progress bar does, and it
+// takes the mouse: a press or a drag asks for the window at the pointer, and each notch of the
+// wheel asks for the 16 measures before or after. It never moves by itself; the page sets its
+// value together with the display's window.
+class CPositionBar final : public QProgressBar {
+  public:
+    CPositionBar(ShowMeasureFunction show, QWidget* parent)
+        : QProgressBar(parent), show_(std::move(show)) {}
+
+  protected:
+    // The tooltip also tells what a click at the pointer would show, unless there is only one
+    // window to show.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || minimum() == maximum())
+            return QProgressBar::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::int32_t first = measureAt(help->pos().x());
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1\nHere: measures %2 to %3")
+                               .arg(toolTip())
+                               .arg(first)
+                               .arg(first + kArrangementColumns - 1),
+                           this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QProgressBar::mousePressEvent(event);
+            return;
+        }
+        show_(measureAt(event->position().toPoint().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QProgressBar::mouseMoveEvent(event);
+            return;
+        }
+        show_(measureAt(event->position().toPoint().x()));
+    }
+
+    // Fine wheels send parts of a notch, which are collected until they make a whole one.
+    void wheelEvent(QWheelEvent* event) override {
+        wheelAngle_ += event->angleDelta().y();
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is a positive angle and means earlier.
+        if (notches != 0) show_(value() - notches * kArrangementColumns);
+        event->accept();
+    }
+
+  private:
+    // The first measure of the window at `x`. For example, in the range 1..25 the middle of the
+    // bar gives 13. Beyond either end of the bar it is the first or the last window.
+    std::int32_t measureAt(int x) const {
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x, width() - 1,
+                                               isRightToLeft());
+    }
+
+    ShowMeasureFunction show_;
+    int wheelAngle_ = 0;  // eighths of a degree not yet used
+};
+
+// `measure` held to the windows a song of `totalLength` measures has. For example, a window at 40
+// in a 20-measure song, whose range is 1..5, becomes 5.
+std::int32_t windowWithin(std::int32_t measure, std::int32_t totalLength) {
+    const ArrangementScrollRange range = arrangementScrollRange(totalLength);
+    return std::clamp(measure, range.minimum, range.maximum);
+}
+
+// Whether the picture shows a bar of `track` that begins in `measure`.
+bool barStartsAt(const Song& song, std::int32_t track, std::int32_t measure) {
+    const auto bar = arrangementBarAt(song, track, measure);
+    return bar && bar->firstMeasure == measure;
+}
+
+// The start of the last bar of `track` that begins before the window at `first`; `first` itself
+// when there is none.
+std::int32_t previousBarWindow(const Song& song, std::int32_t track, std::int32_t first) {
+    for (std::int32_t measure = first - 1; measure >= 1; --measure) {
+        if (barStartsAt(song, track, measure)) return measure;
+    }
+    return first;
+}
+
+// The window that shows the first bar of `track` beginning after the window at `first`; `first`
+// itself when there is none. Near the song's end that is the last window, `lastFirst`, which
+// holds the bar without beginning with it.
+std::int32_t nextBarWindow(const Song& song, std::int32_t track, std::int32_t first,
+                           std::int32_t lastFirst) {
+    const std::int32_t end = lastFirst + kArrangementColumns;
+    for (std::int32_t measure = first + kArrangementColumns; measure < end; ++measure) {
+        if (barStartsAt(song, track, measure)) return std::min(measure, lastFirst);
+    }
+    return first;
+}
+
+// An entry of the arrangement's menu: its text and the measure the window then begins with.
+struct WindowMove {
+    QString text;
+    std::int32_t measure = 1;
+};
+
+// The menu's entries for the window at `first`, when the last window begins at `lastFirst`.
+// Without a song (or a selected block, for which the caller passes none) the two entries for the
+// block's bars lead to `first`, that is, nowhere.
+std::vector<WindowMove> windowMoves(const Song* song, std::int32_t track, std::int32_t first,
+                                    std::int32_t lastFirst) {
+    return {
+        {QStringLiteral("Start of the Song"), 1},
+        {QStringLiteral("%1 Measures Earlier").arg(kArrangementColumns),
+         std::max(first - kArrangementColumns, 1)},
+        {QStringLiteral("%1 Measures Later").arg(kArrangementColumns),
+         std::min(first + kArrangementColumns, lastFirst)},
+        {QStringLiteral("End of the Song"), lastFirst},
+        {QStringLiteral("Previous Bar of the Selected Block"),
+         song ? previousBarWindow(*song, track, first) : first},
+        {QStringLiteral("Next Bar of the Selected Block"),
+         song ? nextBarWindow(*song, track, first, lastFirst) : first},
+    };
+}
+
+// Opens the menu at `at` in `widget` and returns at once. Entries that would leave the window at
+// `first` are disabled.
+void popUpWindowMenu(QWidget* widget, const QPoint& at, const std::vector<WindowMove>& moves,
+                     std::int32_t first, const ShowMeasureFunction& show) {
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const WindowMove& entry : moves) {
+        QAction* action = menu->addAction(entry.text);
+        action->setEnabled(entry.measure != first);
+        QObject::connect(action, &QAction::triggered, widget,
+                         [show, measure = entry.measure] { show(measure); });
+    }
+    menu->popup(widget->mapToGlobal(at));
+}
+
 }  // namespace
 
 // The order matters: the columns create the controls, CMacroOutput copies the play, progress and
@@ -86,19 +241,32 @@
     controls_.captions = new CArrangementCaptions(
         controls_.display, [this]() -> const Song* { return currentSong(); }, this);
     column->addWidget(controls_.captions, 1);
+    // The bar and the menu move the window through this. The range is the one the bar has at that
+    // moment, since it may have changed while the menu was open. The fields are not read, so a
+    // drag never brings up a message about one of them.
+    const ShowMeasureFunction showFrom = [this](std::int32_t measure) {
+        const std::int32_t first = std::clamp<std::int32_t>(
+            measure, controls_.positionBar->minimum(), controls_.positionBar->maximum());
+        if (first == firstVisibleMeasure()) return;
+        showFirstVisibleMeasure(first);
+        controls_.display->redraw();
+    };
     auto* scrollRow = new QHBoxLayout;
     controls_.scrollLeft = makeArrowButton(ArrowIcon::Left, this);
-    controls_.positionBar = new QProgressBar(this);
+    controls_.positionBar = new CPositionBar(showFrom, this);
     controls_.positionBar->setTextVisible(false);
     // Half the arrow button's height keeps the bar a thin strip between the two arrows.
     controls_.positionBar->setMaximumHeight(controls_.scrollLeft->sizeHint().height() / 2);
     controls_.scrollRight = makeArrowButton(ArrowIcon::Right, this);
     controls_.scrollLeft->setToolTip(
-        QStringLiteral("Show the arrangement one measure earlier (hold to keep scrolling)"));
+        QStringLiteral("Show the arrangement one measure earlier (hold to keep scrolling, "
+                       "right-click to go further)"));
     controls_.scrollRight->setToolTip(
-        QStringLiteral("Show the arrangement one measure later (hold to keep scrolling)"));
+        QStringLiteral("Show the arrangement one measure later (hold to keep scrolling, "
+                       "right-click to go further)"));
     controls_.positionBar->setToolTip(
-        QStringLiteral("Where the shown 16 measures lie in the whole song"));
+        QStringLiteral("Where the shown 16 measures lie in the whole song (click or drag to go "
+                       "elsewhere, the mouse wheel turns 16 measures, right-click for more)"));
     nameField(controls_.scrollLeft, QStringLiteral("Show one measure earlier"));
     nameField(controls_.scrollRight, QStringLiteral("Show one measure later"));
     nameField(controls_.positionBar, QStringLiteral("Position in the song"));
@@ -106,6 +274,22 @@
     scrollRow->addWidget(controls_.positionBar, 1);
     scrollRow->addWidget(controls_.scrollRight);
     column->addLayout(scrollRow);
+    // The display takes the focus, so its menu also opens from the keyboard.
+    const QList<QWidget*> menuWidgets = {controls_.display, controls_.scrollLeft,
+                                         controls_.positionBar, controls_.scrollRight};
+    for (QWidget* widget : menuWidgets) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget, showFrom](const QPoint& at) {
+                    const std::int32_t track = controls_.block->currentIndex();
+                    const std::int32_t first = firstVisibleMeasure();
+                    const Song* song = trackValid(track) ? currentSong() : nullptr;
+                    popUpWindowMenu(
+                        widget, at,
+                        windowMoves(song, track, first, controls_.positionBar->maximum()), first,
+                        showFrom);
+                });
+    }
     auto* groups = new QHBoxLayout;
     groups->addWidget(buildGeneralGroup());
     groups->addWidget(buildMidiGroup(), 1);
@@ -224,11 +408,8 @@
     values_.track.alignIndex = 0;
     // Another document may be shorter than the window shown last.
     if (const Song* current = currentSong()) {
-        const ArrangementScrollRange range = arrangementScrollRange(current->lengthMeasures);
         setScrollRange(current->lengthMeasures);
-        // The clamp keeps the window inside the new range. For example, a window at 40 in a
-        // 20-measure song gives the range 1..5, so it shows 5.
-        showFirstVisibleMeasure(std::clamp(firstVisibleMeasure(), range.minimum, range.maximum));
+        showFirstVisibleMeasure(windowWithin(firstVisibleMeasure(), current->lengthMeasures));
     }
     write();
 }
@@ -262,6 +443,12 @@
             current.lengthMeasures = values_.totalLength;
             storeTrackFields(values_.track, current.macrosequences[values_.currentTrack]);
         });
+    // The bar can be pointed at, so its range takes the stored length at once. A window beyond
+    // the end of a shortened song moves back to the last one.
+    const std::int32_t shown = firstVisibleMeasure();
+    setScrollRange(values_.totalLength);
+    showFirstVisibleMeasure(windowWithin(shown, values_.totalLength));
+    if (firstVisibleMeasure() != shown) controls_.display->redraw();
     // The stretch sliders are shown again from values_.track after storing.
     showStretch(values_.track.stretch);
     markShownAsStored();
